The configuration document tests check what a module holds after it accepts a document with another version number or a variant form. They do not check what that module writes afterwards. Cover saving after such a read, so that a loaded document is known to come out in the writer's current form.

In the version test, the branch for an accepted document checks one value: `maxPower` must be 5.125 instead of the -77 set before the read. In the variant test, each case is checked through `frequencyAdjust()` and `ifSwitchCoefficient(0, 1, 1)`. Both look at the module in memory and stop there. A writer that went wrong after one of these reads, for instance by storing the IF-switch list under the key it was read from, would pass these checks.

The right expectation follows from the types. `PowerModuleConfiguration` has no member for the version or for the spelling of a key, and `freqAdjust` is a plain optional. The form of the input therefore has nowhere to survive, and the written document should depend on the values alone. For the version cases I can compare whole documents: the accepted edits probably change just the version, which still has to be checked against the case list, so writing the target must give `good` byte for byte. That is stricter than looking at the version element, because it also covers the fields that `maxPower` says nothing about.

The variant cases differ in content, so one byte comparison does not fit them all. There I decode the written document and check the elements that the cases vary. `ifswCoef` must be absent, and entry 5 of `ifswCoeff` must be the expected pair. `ports` must be null exactly when no records are expected, and otherwise have the expected size. The adjustment must keep both members, with 0 as the value when there is none; the writer's defaults probably already have that form.

Take a document with version 1.9: today its case ends once `maxPower` reads 5.125, and with the new check the written bytes must also equal `good`. Take a document that has its list under `ifswCoef` with 1.5 and -2 in entry 5: today only the coefficient 1.5 - 2i, the port count and the adjustment are checked, and afterwards the saved document must also hold [1.5, -2] under `ifswCoeff` and have no `ifswCoef`. The existing checks stay as they are, and `documentOf` already reports a failed write.

@@ -428,6 +428,9 @@
             // An accepted document replaces the -77 set before the read, so success means it was
             // really applied.
             EXPECT_EQ(target.configuration().maxPower, 5.125);
+            // The accepted edits change the version alone, and the configuration does not keep it.
+            // Writing the module again therefore gives the original document, version included.
+            EXPECT_EQ(documentOf(target), good);
         }
     }
 
@@ -510,6 +513,17 @@
         // With the first index 0, row 1 and column 1 lead to entry 5, which fits four entries per
         // row: 1 * 4 + 1.
         EXPECT_EQ(target.ifSwitchCoefficient(0, 1, 1), c.coefficient); // entry 5 = row 1, column 1
+        // Whichever variant was read, the module writes its own form: the IF-switch list under the
+        // writer's key, missing port records as null and the adjustment with both members.
+        const Json saved = Json::from_bson(documentOf(target));
+        EXPECT_FALSE(saved.contains("ifswCoef"));
+        EXPECT_EQ(saved["ifswCoeff"].size(), 24u);
+        EXPECT_EQ(saved["ifswCoeff"][5], Json::array({c.coefficient.real(), c.coefficient.imag()}));
+        // A JSON null has the size 0, so the first check is what tells it from an empty array.
+        EXPECT_EQ(saved["ports"].is_null(), c.ports == 0);
+        EXPECT_EQ(saved["ports"].size(), c.ports);
+        EXPECT_EQ(saved["freqAdjust"]["has_value"], c.adjust.has_value());
+        EXPECT_EQ(saved["freqAdjust"]["value"], c.adjust.value_or(0));
         if (c.ports == 0) {
             // Without port records the module still returns codes for port 0. The second one,
             // 16384, equals the DACRef of the loaded configuration.
